The seek, volume and timing keys each know one step: ten seconds, five percent, 100 ms. That is too coarse to settle on a word or a cue's edge, and too small for a long lesson or a subtitle that is seconds off, which takes dozens of presses. Ctrl should make the step finer (2 s, 1 %, 20 ms) and Shift coarser (60 s, 20 %, 1 s). For the timing keys, Shift means the characters { } : " < >. If Ctrl and Shift are both held, Ctrl wins. Unmodified presses must keep their present steps.

The keys that step through something have their distances fixed in keyPressEvent. Left and Right call session->seekBy with -10000 and 10000, Up and Down call adjustVolume with 0.05 and -0.05, and the six timing keys pass plus or minus timingStepMs, which is 100. None of these cases looks at event->modifiers(), so holding Ctrl or Shift with an arrow gives exactly the plain step.

One distance cannot serve both uses of these keys. A sentence often lasts only a few seconds, so a ten-second seek easily jumps over the place the learner wants to hear. A lesson of an hour needs 360 such steps from end to end. With the timing keys, a subtitle that is 3,200 ms late takes 32 presses of comma, while a cue edge that clips a consonant may need less than the 100 ms that one press moves.

Shift with a timing key has a further catch. On a US keyboard Qt reports Shift+[ as Key_BraceLeft, not as Key_BracketLeft with a modifier. In the same way ] ; ' , and . become Key_BraceRight, Key_Colon, Key_QuoteDbl, Key_Less and Key_Greater. The present timing cases name only the unshifted keys, so the shifted ones miss them altogether. Reading the modifier inside the existing cases would therefore not be enough; the switch needs the shifted key codes as labels too.

I want the choice of step made in one place, and the three distances of each kind of key kept together. A small StepSize enum with Fine, Usual and Coarse, and a Steps struct that returns the matching value, do this. seekStepsMs holds 2000, 10000 and 60000, volumeSteps holds 0.01, 0.05 and 0.2, and timingStepsMs holds 20, 100 and 1000. The middle value of each is today's number, so a press without modifiers does what it does now.

The alternative is a modifier test inside each of the ten cases, in the manner of the Shift+A test that already stands under Key_A. That works for a single key, but here the same rule would be written ten times, and the exceptions it needs would be easy to forget in one of them. stepSizeOf answers the question once, before the switch, and each case only picks its own table and sign.

The first exception concerns Shift on the timing keys. On some layouts ; is itself typed with Shift, for instance as Shift+comma on a German keyboard, and Qt then reports Key_Semicolon with ShiftModifier. If Shift alone meant coarse, a learner with such a keyboard would lose the 100 ms step for that key and get a whole second each time. So for the timing keys the character decides: [ ] ; ' , . take the usual step even when Shift is reported, and { } : " < > take the coarse one. Only the arrows read ShiftModifier.

The price of deciding by character is that a layout with < or : on an unshifted key gives the coarse step without Shift. I accept that, because those characters have no other use in this switch, and the meaning of a character then stays the same on every keyboard.

The second exception is AltGr. Some layouts type [ and { with AltGr, and a platform may report AltGr as Ctrl and Alt together. Taking any ControlModifier as a request for the fine step would turn a plain [ on such a keyboard into a 20 ms step. stepSizeOf therefore returns Fine only when Ctrl is held without Alt. With both reported, the character decides as before, so [ moves 100 ms and { moves 1000 ms.

When Ctrl and Shift are held together, some rule is needed, and I let Ctrl win by testing it first. That also suits the layouts where ; needs Shift, since Ctrl added to that combination still gives the fine step. The other order would make the fine step unreachable there if Shift were ever counted for these keys.

Some values show the difference. From 125,000 ms, Left asks today for 115,000 whatever is held. With the new tables it still asks for 115,000 when pressed alone, for 123,000 with Ctrl and for 65,000 with Shift. The subtitle that is 3,200 ms late takes three presses of < and two of comma, five in place of 32. An edge moved with Ctrl+] goes 20 ms later, where the same press moves it 100 ms today.

The larger volume step meets the limits sooner, but adjustVolume already clamps its sum. At 0.9, Shift+Up gives 1.1, which becomes 1, and at 0.15, Shift+Down gives -0.05, which becomes 0. Its arithmetic takes any step, so the function needs no new code. Its comment explains the clamp only with steps of 0.05, so I add the coarse case there.

The coarse timing step can run into limits that live outside these keys. Shadowing::shiftAll moves nothing when a sentence would start below 0, and shiftSubtitle probably relies on it, so with a first sentence at 700 ms a press of < would leave the subtitle where it is, while comma still moves it. I do not shorten the coarse step to fit, because a press that sometimes moves 700 ms and sometimes 1000 ms could not be undone by its opposite key.

Key presses that arrive before the media is ready need no extra care. They are cloned into keptKeys ahead of the switch, and a cloned QKeyEvent carries its modifiers with it. The program later hands these clones to keyPressEvent again, so a Shift+Right pressed early picks the same step as one pressed after loading. Modified presses of the arrows and of the plain timing keys do change their result, which is the purpose; whether a button or menu elsewhere already claims one of the Ctrl combinations still has to be checked.

Tests should send key events with explicit codes and modifiers and look at the requested seek, the volume and the sentence times. They should pin down the plain steps, Ctrl and Shift with an arrow, and Ctrl and Shift together giving the fine step. For the timing keys they should cover Key_BraceLeft moving the start by -1000 ms, Key_Semicolon with ShiftModifier still moving the end by -100 ms, and Key_BracketLeft with Ctrl and Alt still moving the start by -100 ms. An edge test needs sentences with enough room between them, because a neighbour stops an edge.

@@ -1,6 +1,7 @@
 /*
  * Routes the player's key presses and releases and its mouse clicks on the video to the repeat
- * session, the timing edits, alignment, volume and takes. While keepingKeys is set, each key event
+ * session, the timing edits, alignment, volume and takes. The seek, volume and timing keys take a
+ * finer step with Ctrl and a coarser one with Shift. While keepingKeys is set, each key event
  * is cloned into keptKeys instead of acting, and onMediaStatusChanged calls handleKeptKeys once
  * the media has loaded or proved invalid. An event filter on the video viewport turns right clicks
  * into the next sentence and a held left button into a reveal of hidden text.
@@ -20,8 +21,58 @@
 
 namespace {
 
-// How far one press of a timing key moves a sentence's start or end, or the whole subtitle.
-constexpr qint64 timingStepMs = 100;
+// How far one press of an arrow or a timing key goes.
+enum class StepSize { Fine, Usual, Coarse };
+
+// The three steps of one kind of key.
+template <typename T>
+struct Steps
+{
+    T fine;
+    T usual;
+    T coarse;
+
+    T of(StepSize size) const
+    {
+        if (size == StepSize::Fine)
+            return fine;
+        return size == StepSize::Coarse ? coarse : usual;
+    }
+};
+
+// How far Left and Right seek.
+constexpr Steps<qint64> seekStepsMs{2000, 10000, 60000};
+// How much Up and Down change the volume, which runs from 0 to 1.
+constexpr Steps<double> volumeSteps{0.01, 0.05, 0.2};
+// How far a timing key moves a sentence's start or end, or the whole subtitle.
+constexpr Steps<qint64> timingStepsMs{20, 100, 1000};
+
+// The step a key press asks for: fine with Ctrl, coarse with Shift; Ctrl wins over Shift.
+StepSize stepSizeOf(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers held = event->modifiers();
+    // Ctrl together with Alt may be AltGr, which some layouts need to type a bracket.
+    if (held.testFlag(Qt::ControlModifier) && !held.testFlag(Qt::AltModifier))
+        return StepSize::Fine;
+    switch (event->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return held.testFlag(Qt::ShiftModifier) ? StepSize::Coarse : StepSize::Usual;
+    // What Shift makes of [ ] ; ' , . on a US keyboard. The character decides here, not the
+    // modifier: on other layouts a plain timing key such as ; is itself typed with Shift.
+    case Qt::Key_BraceLeft:
+    case Qt::Key_BraceRight:
+    case Qt::Key_Colon:
+    case Qt::Key_QuoteDbl:
+    case Qt::Key_Less:
+    case Qt::Key_Greater:
+        return StepSize::Coarse;
+    default:
+        return StepSize::Usual;
+    }
+}
 
 } // namespace
 
@@ -33,6 +84,8 @@
         keptKeys.emplace_back(event->clone());
         return;
     }
+    // Used by the arrows and the timing keys; the other keys have no step.
+    const StepSize step = stepSizeOf(event);
     switch (event->key()) {
     case Qt::Key_Space:
         session->togglePlay();
@@ -56,22 +109,23 @@
         session->next();
         break;
     case Qt::Key_Left:
-        // The arrows seek ten seconds back or forward through the session.
-        session->seekBy(-10000);
+        // The arrows seek back or forward through the session: ten seconds, two with Ctrl, a
+        // minute with Shift.
+        session->seekBy(-seekStepsMs.of(step));
         break;
     case Qt::Key_Right:
-        session->seekBy(10000);
+        session->seekBy(seekStepsMs.of(step));
         break;
     case Qt::Key_Up: {
         // The volume before the step is logged here, and adjustVolume logs the one after.
         const float before = player->volume();
-        adjustVolume(0.05);
+        adjustVolume(volumeSteps.of(step));
         qDebug() << "Volume up:" << before;
         break;
     }
     case Qt::Key_Down: {
         const float before = player->volume();
-        adjustVolume(-0.05);
+        adjustVolume(-volumeSteps.of(step));
         qDebug() << "Volume down:" << before;
         break;
     }
@@ -79,24 +133,31 @@
         session->skip();
         break;
     case Qt::Key_BracketLeft:
-        // [ and ] move the current sentence's start, ; and ' its end, each by 100 ms; comma and
-        // period shift the whole subtitle.
-        moveSentenceEdge(Shadowing::Edge::Start, -timingStepMs);
+    case Qt::Key_BraceLeft:
+        // [ and ] move the current sentence's start, ; and ' its end; comma and period shift the
+        // whole subtitle. Each goes 100 ms, or 20 ms with Ctrl; the shifted characters { } : "
+        // < > go a second.
+        moveSentenceEdge(Shadowing::Edge::Start, -timingStepsMs.of(step));
         break;
     case Qt::Key_BracketRight:
-        moveSentenceEdge(Shadowing::Edge::Start, timingStepMs);
+    case Qt::Key_BraceRight:
+        moveSentenceEdge(Shadowing::Edge::Start, timingStepsMs.of(step));
         break;
     case Qt::Key_Semicolon:
-        moveSentenceEdge(Shadowing::Edge::End, -timingStepMs);
+    case Qt::Key_Colon:
+        moveSentenceEdge(Shadowing::Edge::End, -timingStepsMs.of(step));
         break;
     case Qt::Key_Apostrophe:
-        moveSentenceEdge(Shadowing::Edge::End, timingStepMs);
+    case Qt::Key_QuoteDbl:
+        moveSentenceEdge(Shadowing::Edge::End, timingStepsMs.of(step));
         break;
     case Qt::Key_Comma:
-        shiftSubtitle(-timingStepMs);
+    case Qt::Key_Less:
+        shiftSubtitle(-timingStepsMs.of(step));
         break;
     case Qt::Key_Period:
-        shiftSubtitle(timingStepMs);
+    case Qt::Key_Greater:
+        shiftSubtitle(timingStepsMs.of(step));
         break;
     case Qt::Key_A:
         // Shift+A passes -1, so every sentence is aligned; plain A aligns only the current one.
@@ -169,7 +230,8 @@
 {
     double volume = player->volume() + step;
     // Clamped to 0–1: at 0.98, +0.05 gives 1.03, which becomes 1; at 0.03, −0.05 gives −0.02,
-    // which becomes 0.
+    // which becomes 0. The coarse step is cut the same way: at 0.9, +0.2 gives 1.1, which
+    // becomes 1.
     if (volume > 1)
         volume = 1;
     else if (volume <= 0)
